The regex tests do not cover two outcomes that the headers promise. When the engine stops at its match limit on the first search, the replacer should report that it gave up and leave the name alone. A pass should then list those rows in order, keep their names and still rename the rows around them. When the user stops a pass at its first progress report, no planned name may change. Please add tests for these outcomes. Otherwise a regression could pass a runaway pattern off as "no match", or leave a stopped list half renamed, without any test here noticing.

RegexOutcome has three values, and GaveUp is the one these tests leave out. The header says it means that the pattern could not be run on the name, in practice because the engine reached its match limit on the first search, and that the name then stays as it was. If the replacer started to answer Unchanged in that situation, the user would be told nothing about a name that was never fully searched, and the tests here would still pass.

RegexPass builds two promises on top of that. RegexPassResult::gaveUp holds the rows the engine gave up on, first to last, and stopped means that no row changed. The long-list test covers a pass that runs to its end, and its last check is that the display was finished twice. What I need beside it is one pass in which some rows fail and one pass that the user interrupts.

To reach the match limit I need a pattern that really backtracks. "(a+)+$" on a run of 'a' followed by '!' is the classic case: the run can be split between the inner and the outer repeat in exponentially many ways, and each of them fails because '!' stands before the end. With 40 letters there are 2^39 ways to split the full run, far above PCRE2's usual limit of ten million. A "(*LIMIT_MATCH=...)" prefix would make the search shorter, but it would test a pattern nobody types into a rename dialog. The plain pattern costs a bounded search each time, so I keep the number of such names small.

Both the replacer test and the pass test need this pair, so the pattern and the name belong together near the top, with a comment that says why they run away. If someone later shortens the run, the comment explains what would be lost.

For the replacer, take the 40 letters plus '!' with the replacement "x". Over the full length, Replace has to return GaveUp and leave an output string preset to "untouched" as it is, because the header fills it only when the outcome is Changed. The overload that returns a string has to give back the name itself. Over the length without the '!', the same pattern matches the whole run at once, so the outcome is Changed and the output is "x!". That last check matters because it shows that the pattern is usable and that giving up depends on the searched part, not on the pattern being rejected.

For the pass I put two runaway names among ordinary ones and work on stems. "aaa.txt" becomes "x.txt", "b.txt" has no match and stays, and "aa.jpg" becomes "x.jpg". The rows at index 1 and 3 keep their names, and gaveUp has to be exactly 1 and 3. The row without a match is there on purpose: it must not appear in gaveUp, since "no match" and "could not search" are different answers. Having a row that changes after the last failure shows that the pass goes on. I do not check the message of TellGaveUpRows, because its wording is a separate matter.

For stopping, StoppingProgress already does what I need: with a limit of 1 it answers false to its first report. ProgressTicker looks at the clock only on every 256th call, so a short list might never report at all. I use 5000 rows, which gives a ticker plenty of occasions, and the interval of 0 in StoppingProgress removes the dependence on timing. Without the stop, "사진_7.jpg" would become "사진_n7.jpg"; with it, the whole column has to equal the names set before. I also check that the first report offered stopping and that the display was taken away. For the latter I ask for at least one Finish, since how often a stopped pass calls it is not something the header fixes.

In both pass tests I set the planned names explicitly after adding the entries, so the expectations do not rest on what AddEntry puts into that column. Nothing in the program has to change: these outcomes are already documented in RegexReplacer.h and RegexPass.h. The existing cases keep their expectations.

@@ -18,6 +18,13 @@
 }
 QString Raw(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// A pattern and a name on which it backtracks up to the engine's match limit:
+// the run splits in too many ways, and the '!' makes every one of them fail.
+const char* const kRunawayPattern = "(a+)+$";
+QString RunawayName() {
+    return QString(40, u'a') + "!";
 }
 
 struct ReplaceCase {
@@ -148,6 +155,18 @@
     }
 }
 
+TEST(RegexReplacer, GivesUpAtTheMatchLimit) {
+    RegexReplacer replacer(QRegularExpression(U(kRunawayPattern)), "x");
+    const QString name = RunawayName();
+    QString out = "untouched";
+    EXPECT_EQ(replacer.Replace(name, name.size(), out), RegexOutcome::GaveUp);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(replacer.Replace(name), name);
+    // Without the '!' in the searched part the same pattern matches at once.
+    EXPECT_EQ(replacer.Replace(name, name.size() - 1, out), RegexOutcome::Changed);
+    EXPECT_EQ(out, "x!");
+}
+
 // Names as the system hands them over, bytes that are not all UTF-8. The
 // first two hold characters of the last private-use plane next to raw bytes:
 // U+10FFFD then a raw 0xFF, and U+10F800 then a raw 0x80.
@@ -211,6 +230,23 @@
     };
     for (const StemCase& c : cases)
         EXPECT_EQ(StemLength(c.name, c.isFolder), c.stem) << c.name;
+}
+
+// Rows the engine gives up on are listed and keep their names; the others
+// are renamed all the same, and a row without a match is not listed.
+TEST(RegexPass, GivenUpRowsKeepTheirNames) {
+    TestWorkspace t;
+    const QString runaway = RunawayName();
+    const QStringList names = {"aaa.txt", runaway + ".txt", "b.txt", runaway + ".jpg", "aa.jpg"};
+    const QStringList expected = {"x.txt", names[1], "b.txt", names[3], "x.jpg"};
+    for (const QString& name : names)
+        t.AddEntry("/p/" + name);
+    t.SetNames(names);
+    const QRegularExpression pattern(U(kRunawayPattern));
+    const RegexPassResult result = RegexPass(t.ws, pattern, "x", false);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.gaveUp, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.Column(ColNewName), expected);
 }
 
 // A long list comes out exactly as one replace per row, each row with its
@@ -263,4 +299,24 @@
     EXPECT_EQ(progress.finished, 2);
 }
 
+// Stopped at its first report, a pass leaves every planned name as it was.
+TEST(RegexPass, StoppedPassChangesNoRow) {
+    TestWorkspace t;
+    StoppingProgress progress(1);
+    t.ws.progress = &progress;
+    QStringList names;
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back(QStringLiteral("사진_%1.jpg").arg(i));
+        t.AddEntry("/p/" + names.back());
+    }
+    t.SetNames(names);
+    const QRegularExpression pattern("(\\d+)");
+    const RegexPassResult result = RegexPass(t.ws, pattern, "n\\1", false);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(t.Column(ColNewName), names);
+    ASSERT_FALSE(progress.stoppable.empty());
+    EXPECT_TRUE(progress.stoppable.front());
+    EXPECT_GE(progress.finished, 1);
+}
+
 }  // namespace
